A text with a lifetime stays at full brightness until the moment it disappears, so a short announcement seems to be cut off, and colour mode 0 has no gentler alternative. Let callers pass colour mode 3 for a fixed-colour text that fades to black as its lifetime runs out. The fade should take the last 400 game ms, or the second half of the life when that is shorter. Without a lifetime, a mode 3 text keeps its colour. Modes 0, 1 and 2 must look exactly as they do now, because some messages have to stay legible until they go.

TextColour picks the pen colour of a text from its colourMode. Modes 1 and 2 take a palette entry and pass it through ReadableTextColour, and every other value falls to the default case, which returns t.colour as it stands. Nothing in that choice looks at lifeLeft or lifetime. A text with a lifetime is therefore drawn in the same fixed colour at every redraw until the check on lifeLeft removes it, and that is why it ends so abruptly.

The data for a fade is already at hand. lifeLeft goes down by the frame's game time when a lifetime is set, and the comment above UpdateTextObjects says that only visible time counts. A fade derived from lifeLeft needs no new field in TextObject and no timer. It also follows game time, so slow motion stretches it, and a hidden text does not fade away unseen. A wall-clock reading would lose both properties, and it would probably also make the picture differ between machines in an online game.

I make the fade a colour mode of its own and do not apply it to every text with a lifetime. Some existing messages probably rely on being legible until their last redraw, and the cycling modes exist precisely to guarantee a minimum brightness. CreateTextObject already takes a colourMode, so a caller can ask for the fade with the value 3 and no declaration has to change. Today 3 lands in the default case and behaves like mode 0, and it still does so while no fade is due.

The length needs a rule for short lives. A flat 400 ms would leave a 300 ms text dimmed from its very start. I therefore take the smaller of 400 and half the lifetime, so at least half of the life is spent at full brightness. From a lifetime of 800 upwards the full 400 ms apply. Texts are redrawn every 50 game ms, so a full fade has about eight steps, which is enough to look gradual without changing the redraw rate.

For the arithmetic I need each channel moved a given share of the way to black, with rounding. ReadableTextColour already does the same towards white, written out for red, green and blue. I prefer one helper that takes the target channel value over a second copy of that expression. Luminance then takes the packed colour directly, because its only input is the mixed result. The readable colours must not shift through this: the steps are still multiples of 1/32, the rounding is still RoundHalfEven, and the comparison with kMinLuminance is the same.

Take a white text, 0xFFFFFF, with a lifetime of 2000 and 200 ms left at a redraw. At present mode 3 gives 0xFFFFFF. With the fade, half the span has passed, each channel becomes 127.5, and rounding half to even gives 128, so the pen is 0x808080. At 100 ms left the share is 0.75 and the result is 0x404040. As a check on the shared helper, pure blue, 0xFF0000 with red in the low byte, is lifted to 0xFF7070 by the present loop at step 14, and it must come out the same afterwards.

Two edges matter. A lifetime of 0 or less means that the text has none, so the share lost must be 0 there, and this also keeps the division away from a span of zero. A negative lifeLeft would push the share above 1 and the channels below zero. The removal check sends such a text to RemoveTextObject and continues before any colour is needed, so I rely on that order and say so beside the check instead of clamping a second time.

Two comments need care as well. The one on ReadableTextColour promises that every text stays readable, which a fading text deliberately breaks, so the promise has to be limited to cycling texts. The comment on UpdateTextObjects should say that the fade moves at the redraw ticks and waits while the text is hidden.

Tests should pin down a mode 3 text before the fade, halfway through it and with no lifetime, plus one whose life is under 800 ms. For a red text, 0x0000FF, with a lifetime of 300, the colour is untouched at 150 ms left and is 0x000080 at 75. A mode 0 text with the same values must keep its full colour in both cases. The existing checks that compare cycling texts with ReadableTextColour should hold as they are.

@@ -1,4 +1,4 @@
-// The per-frame update of the text objects: colour cycles, redraws, lifetimes.
+// The per-frame update of the text objects: colour cycles, fades, redraws, lifetimes.
 #include <cmath>
 
 #include "common/rounding.h"
@@ -16,40 +16,63 @@
 double LinearChannel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 // Relative luminance of a colour (red in the lowest byte), 0 black .. 1 white.
-double Luminance(double r, double g, double b) {
+double Luminance(uint32_t rgb) {
+  const double r = rgb & 0xFF, g = rgb >> 8 & 0xFF, b = rgb >> 16 & 0xFF;
   return 0.2126 * LinearChannel(r / 255) + 0.7152 * LinearChannel(g / 255) + 0.0722 * LinearChannel(b / 255);
+}
+
+// A colour with each channel moved the share t (0..1) of the way to target:
+// 255 mixes with white, 0 with black.
+uint32_t MixTowards(uint32_t rgb, double target, double t) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double channel = rgb >> shift & 0xFF;
+    mixed |= static_cast<uint32_t>(RoundHalfEven(channel + (target - channel) * t)) << shift;
+  }
+  return mixed;
 }
 
 }  // namespace
 
 // The rainbow's blues are too dark for text on black; such a colour is mixed
 // with white in 1/32 steps until it reaches the brightness of pure red, so its
-// hue stays and every text stays readable (a contrast of at least 5:1).
+// hue stays and every cycling text stays readable (a contrast of at least 5:1).
 uint32_t ReadableTextColour(uint32_t rgb) {
-  const double r = rgb & 0xFF, g = rgb >> 8 & 0xFF, b = rgb >> 16 & 0xFF;
   constexpr double kMinLuminance = 0.2126;  // pure red
   for (int step = 0; step < 32; ++step) {
-    const double t = step / 32.0;
-    const int32_t lr = RoundHalfEven(r + (255 - r) * t), lg = RoundHalfEven(g + (255 - g) * t),
-                  lb = RoundHalfEven(b + (255 - b) * t);
-    if (Luminance(lr, lg, lb) >= kMinLuminance) return static_cast<uint32_t>(lr | lg << 8 | lb << 16);
+    const uint32_t mixed = MixTowards(rgb, 255, step / 32.0);
+    if (Luminance(mixed) >= kMinLuminance) return mixed;
   }
   return 0xFFFFFF;
 }
 
+// The share of its colour a fading text has lost, 0 none .. 1 all. The fade
+// takes the last 400 game ms, or the second half of a life under 800, so at
+// least half of every life is at full brightness. Without a lifetime: no fade.
+static double FadedShare(const TextObject& t) {
+  constexpr double kFadeMs = 400;
+  if (t.lifetime <= 0) return 0;
+  const double span = std::fmin(kFadeMs, t.lifetime / 2.0);
+  if (t.lifeLeft >= span) return 0;
+  return 1 - t.lifeLeft / span;
+}
+
 // Cycling texts take the palette's colours made readable; stars, weapons and
-// explosions keep the palette itself.
+// explosions keep the palette itself. Mode 3 is a fixed colour like mode 0,
+// but fades to black as the text's lifetime runs out.
 static uint32_t TextColour(const Graphics& x, const TextObject& t) {
   switch (t.colourMode) {
     case 1: return ReadableTextColour(static_cast<uint32_t>(x.rainbowRgb[x.cycleFast]));
     case 2: return ReadableTextColour(static_cast<uint32_t>(x.rainbowRgb[x.cycleSlow]));
+    case 3: return MixTowards(static_cast<uint32_t>(t.colour), 0, FadedShare(t));
     default: return static_cast<uint32_t>(t.colour);
   }
 }
 
 // Visible texts are redrawn in place every 50 game ms, never erased before a
 // redraw. A lifetime counts the game time the text was visible; it is checked
-// at the redraw ticks.
+// at the redraw ticks. A fade (colour mode 3) follows the lifetime: it moves on
+// at those ticks and waits while the text is hidden.
 void UpdateTextObjects(GameWindow& g) {
   Graphics& x = g.gfx;
   const float frame = g.area.frameScale;
@@ -67,6 +90,7 @@
     if (t.lifetime > 0) t.lifeLeft -= frame;
     if (t.redrawTimer < 50) continue;
     t.redrawTimer = std::fmod(t.redrawTimer, 50.0f);
+    // Removed before it is coloured: FadedShare counts on lifeLeft >= 0.
     if (t.lifetime > 0 && t.lifeLeft < 0) {
       RemoveTextObject(g, static_cast<int16_t>(slot));
       continue;
